The twin tests leave parts of the two-stage mapping unchecked. The test bounds always count the second similarity over [0, 1], so the weighted sum never leaves its own range and the holding at both ends goes untested. The inside of the upper ramp and a first similarity exactly at T2 are not pinned down either, nor is the rule that the second similarity is asked for only inside the band. Please cover these cases, including a narrow second range in the array form and a packed comparison that the first parts decide alone. Existing checks must stay as they are.

The comparison of two twins works in two stages. The first similarity s1 decides alone below T1 and above T2, and between them a second similarity s2 is blended in. The arithmetic sits in `vfh_TwinBounds::map`, a template in the header, so I can derive every expected value from its code.

In the band, `map` forms c = w1 s1 + w2 s2 and holds it between lo = w1 T1 + w2 L2 and hi = w1 T2 + w2 U2 before mapping it onto [Slth, Suth]. The helper `bounds()` fixes L2 at 0 and U2 at 1, with equal weights and thresholds 0.4 and 0.6. That gives lo = 0.2 and hi = 0.8.

Those numbers are the cause of the gap. In the band s1 lies in [0.4, 0.6], and a fraction of equal bits lies in [0, 1], so c can only lie in [0.2, 0.8]. That is exactly the range from lo to hi, so holding c changes nothing beyond possible rounding. The two holding steps could disappear from `map`, and a test built on these bounds would still pass. The restated formula in `blended` repeats them with `std::min` and `std::max`, and they are just as idle there.

The remedy is a second range narrower than what the parts can deliver. I let `bounds` take the two ends of the s2 range as parameters, with 0 and 1 as defaults, and give `blended` the same two parameters. Calls that pass nothing get the same twelve numbers and the same formula as today. The alternative is to set `ls2BoundE` and `us2BoundE` by hand in each test, but then `blended` would still restate the wrong range, and the two helpers should describe one configuration.

With the range [0.4, 0.6], lo becomes 0.4 and hi becomes 0.6. Take s1 = 0.5 and s2 = 1, so that c = 0.75. Under the default range this maps to 0.3 + 0.4 * 0.55 / 0.6, about 0.667, and nothing is held. Under the narrow range c is held at 0.6 and the result is Suth, 0.7. Without the holding step the formula would give 0.3 + 0.4 * 0.35 / 0.2 = 1.0, so the check clearly tells the two apart.

The lower end mirrors this. With s1 = 0.5 and s2 = 0, c is 0.25. The default range maps it to about 0.333, while the narrow range holds it at 0.4 and returns Slth, 0.3. An unheld value would come out at about 0. I also keep one point strictly inside the narrow range: s2 = 0.6 gives c = 0.55 and a result of 0.6. This shows that the narrow range still blends and does not merely saturate.

The next gap is at the thresholds. The comment on the band says that T1 and T2 themselves lie in it, and the second check that follows uses s1 = 0.4, which is T1. I add the counterpart with s1 = 0.6 and s2 = 0. `map` leaves the band only when s1 is greater than T2, so equality blends: c is 0.3 and the result is about 0.367. If the comparison became greater-or-equal, the result would jump to 0.7, the start of the upper ramp.

The upper zone also deserves a point on its slope. At s1 = 0.9 the value is held at U1, which says nothing about the slope between T2 and U1. With s1 = 0.7 the ramp gives 0.7 + 0.3 * 0.1 / 0.2 = 0.85. I pair it with s2 = 0 on purpose: if the second part were blended in, the result would fall well below 0.7, so the case also shows that s2 does not count there.

That leaves the contract in the header that the second similarity is asked for only inside the band. It matters because computing s2 costs a second comparison of the parts. A relator's result alone cannot show whether the question was asked, so I call `map` directly with a lambda that counts its calls. For s1 values of 0, 0.1, 0.3, 0.7 and 1 the counter must stay at 0. For T1, 0.5 and T2 it must reach exactly 3. I take T1 and T2 from the bounds object itself, so equality is exact.

The same direct calls pin down the answer when no second similarity exists. Then s1 maps from [T1, T2] onto [Slth, Suth], so T1 gives 0.3 and T2 gives 0.7. The start value is exact, because its ramp adds a zero. For the upper end, and for the blend held at hi, I use a tolerance of 1e-6, since multiplying and then dividing by the same width may round in single precision.

The array form is documented as the same mapping against a collection, so one narrow run over the existing gallery is enough. Its first entry has s1 = 0.5 and s2 = 0.8, hence c = 0.65, which is above hi and must give 0.7 instead of the unheld 0.8. The second entry has no second part and must keep its value from s1 alone, and the third is held at L1 and must stay 0. I collect these results in a fresh array, so nothing depends on how `sim` treats one that is already filled.

For the packed form, the comparison with thresholds of -10 and 10 always blends. I add the opposite case by lowering `us1ThrE` to 0, which puts the positive s1 above T2. The expected value is `map` given a second that answers false, so s2 cannot enter it. Because the logistic stage should always give a positive value, I assert s1 > 0 first, which makes the precondition explicit.

I put `us1ThrE` back to 10 immediately afterwards. The refusals of damaged templates that follow use the same relator, and whether they would behave the same when the first part decides alone still has to be checked. Restoring the threshold keeps them under the conditions they have today. I prefer this to a second relator, which would need the same part relators assigned again for a single comparison.

One small thing belongs with the helper: `blended` calls `std::min` and `std::max`, while the standard headers at the top start with `<cmath>` and do not name `<algorithm>`. It probably compiles today through another header. Since I am extending that function, I include what it uses. All of this stays inside the tests, so no caller of the twin classes notices anything.

@@ -2,6 +2,7 @@
 // the twin converter.
 #include "vision/zendrik_legacy/vfh/Twin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -55,14 +56,15 @@
 }
 
 // The thresholds split s1 into five zones: held below 0.2, ramp from 0.2 to 0.4, band from 0.4 to
-// 0.6, ramp from 0.6 to 0.8, and held above 0.8. In the band s2 counts over [0, 1] with equal
-// weights.
-vfh_TwinBounds bounds() {
+// 0.6, ramp from 0.6 to 0.8, and held above 0.8. In the band s2 counts over
+// [ls2BoundA, us2BoundA] with equal weights. The default range [0, 1] covers every s2 of two bit
+// cues, so the weighted sum is never held; a narrower range lets it run past either end.
+vfh_TwinBounds bounds(float ls2BoundA = 0.0f, float us2BoundA = 1.0f) {
   vfh_TwinBounds b;
   b.ls1BoundE = 0.2f;
   b.us1BoundE = 0.8f;
-  b.ls2BoundE = 0.0f;
-  b.us2BoundE = 1.0f;
+  b.ls2BoundE = ls2BoundA;
+  b.us2BoundE = us2BoundA;
   b.ls1ThrE = 0.4f;
   b.us1ThrE = 0.6f;
   b.minSimE = 0.0f;
@@ -74,12 +76,12 @@
   return b;
 }
 
-// The middle band with a second similarity, restated.
-float blended(float s1A, float s2A) {
-  // Here lo is 0.2 and hi is 0.8. For example, s1 0.5 with s2 0.8 gives c 0.65, which maps to 0.3
-  // + 0.4 * 0.45 / 0.6 = 0.6.
-  const float lo = 0.5f * 0.4f + 0.5f * 0.0f;
-  const float hi = 0.5f * 0.6f + 0.5f * 1.0f;
+// The middle band with a second similarity, restated for bounds(ls2BoundA, us2BoundA).
+float blended(float s1A, float s2A, float ls2BoundA = 0.0f, float us2BoundA = 1.0f) {
+  // With the default range lo is 0.2 and hi is 0.8. For example, s1 0.5 with s2 0.8 gives c 0.65,
+  // which maps to 0.3 + 0.4 * 0.45 / 0.6 = 0.6.
+  const float lo = 0.5f * 0.4f + 0.5f * ls2BoundA;
+  const float hi = 0.5f * 0.6f + 0.5f * us2BoundA;
   float c = 0.5f * s1A + 0.5f * s2A;
   c = std::min(c, hi);
   c = std::max(c, lo);
@@ -99,8 +101,13 @@
   EXPECT_EQ(relator.sim(probe, twin(7, 0)), 0.0f + (0.3f - 0.0f) * (0.3f - 0.2f) / (0.4f - 0.2f));
   // s1 = 0.9 is held at U1: Smax.
   EXPECT_NEAR(relator.sim(probe, twin(1, 0)), 1.0f, 1e-6f);
+  // s1 = 0.7 lies between T2 and U1: 0.7 + 0.3 * 0.1 / 0.2. The s2 of 0 does not count here.
+  EXPECT_NEAR(relator.sim(probe, twin(3, 10)), 0.85f, 1e-6f);
   // The band: s1 = 0.5 with s2 = 0.8; T1 and T2 themselves lie in it.
   EXPECT_EQ(relator.sim(probe, twin(5, 2)), blended(0.5f, 0.8f));
+  // s1 0.6 equals T2 and is not above it, so s2 0 is blended in: c = 0.3, which maps to 0.3 +
+  // 0.4 * 0.1 / 0.6.
+  EXPECT_EQ(relator.sim(probe, twin(4, 10)), blended(0.6f, 0.0f));
   // s1 0.4 equals T1 and is not below it, so it lands in the band: c = 0.7, which maps to 0.3 +
   // 0.4 * 0.5 / 0.6.
   EXPECT_EQ(relator.sim(probe, twin(6, 0)), blended(0.4f, 1.0f));
@@ -118,6 +125,51 @@
               HasSubstr("cue1A (vfh_BitCue) must be vfh_TwinCue"));
   EXPECT_THAT(ebs_errorOf([&] { relator.sim(probe, vfh_TwinCue()); }),
               HasSubstr("cue1 of either vfh_TwinCue is empty"));
+}
+
+TEST_F(VfhTwinTest, NarrowSecondRangeHoldsTheWeightedSum) {
+  vfh_TwinRelator relator;
+  const vfh_TwinCue probe = twin(0, 0);
+  // With s2 counting over [0.4, 0.6], lo is 0.4 and hi is 0.6.
+  relator.boundsE = bounds(0.4f, 0.6f);
+  // s2 0.6 gives c 0.55, inside the range: 0.3 + 0.4 * 0.15 / 0.2.
+  EXPECT_EQ(relator.sim(probe, twin(5, 4)), blended(0.5f, 0.6f, 0.4f, 0.6f));
+  EXPECT_NEAR(relator.sim(probe, twin(5, 4)), 0.6f, 1e-6f);
+  // s2 1 gives c 0.75, held at hi: Suth.
+  EXPECT_NEAR(relator.sim(probe, twin(5, 0)), 0.7f, 1e-6f);
+  // s2 0 gives c 0.25, held at lo: Slth exactly.
+  EXPECT_EQ(relator.sim(probe, twin(5, 10)), 0.3f);
+
+  // The default range holds neither of the two sums.
+  relator.boundsE = bounds();
+  EXPECT_EQ(relator.sim(probe, twin(5, 0)), blended(0.5f, 1.0f));
+  EXPECT_LT(relator.sim(probe, twin(5, 0)), 0.69f);
+  EXPECT_EQ(relator.sim(probe, twin(5, 10)), blended(0.5f, 0.0f));
+  EXPECT_GT(relator.sim(probe, twin(5, 10)), 0.31f);
+}
+
+TEST_F(VfhTwinTest, SecondSimilarityIsAskedForOnlyInTheBand) {
+  const vfh_TwinBounds b = bounds();
+  int32 asked = 0;
+  const auto second = [&](float& s2A) {
+    ++asked;
+    s2A = 0.8f;
+    return true;
+  };
+  const auto none = [](float&) { return false; };
+  // Outside the band s1 decides alone.
+  for (float s1 : {0.0f, 0.1f, 0.3f, 0.7f, 1.0f}) {
+    EXPECT_EQ(b.map(s1, second), b.map(s1, none)) << s1;
+  }
+  EXPECT_EQ(asked, 0);
+  // Both thresholds belong to the band; each value asks once.
+  for (float s1 : {b.ls1ThrE, 0.5f, b.us1ThrE}) {
+    EXPECT_EQ(b.map(s1, second), blended(s1, 0.8f)) << s1;
+  }
+  EXPECT_EQ(asked, 3);
+  // Without a second similarity the band runs from Slth at T1 to Suth at T2.
+  EXPECT_EQ(b.map(b.ls1ThrE, none), b.lthSimE);
+  EXPECT_NEAR(b.map(b.us1ThrE, none), b.uthSimE, 1e-6f);
 }
 
 TEST_F(VfhTwinTest, PairSimilarityAndPartRelators) {
@@ -153,6 +205,16 @@
   EXPECT_EQ(sims[1], 0.3f + (0.7f - 0.3f) * (0.5f - 0.4f) / (0.6f - 0.4f));
   // s1 0.1 is held at L1, so the result is Smin 0.
   EXPECT_EQ(sims[2], 0.0f);
+
+  // With s2 counting over [0.4, 0.6] the first entry's c of 0.65 is held at 0.6: Suth. The
+  // entries that s1 decides alone keep their values.
+  arr.boundsE = bounds(0.4f, 0.6f);
+  ebs_FloatArr narrowSims;
+  arr.sim(twin(0, 0), gallery, narrowSims);
+  ASSERT_EQ(narrowSims.size(), 3);
+  EXPECT_NEAR(narrowSims[0], 0.7f, 1e-6f);
+  EXPECT_EQ(narrowSims[1], 0.3f + (0.7f - 0.3f) * (0.5f - 0.4f) / (0.6f - 0.4f));
+  EXPECT_EQ(narrowSims[2], 0.0f);
 
   // Records without their part relators read, and the first comparison
   // names the key that lacks one.
@@ -256,6 +318,12 @@
               s2A = s2;
               return true;
             }));
+  // With T2 at 0 the positive s1 lies above the band, and the first parts decide alone.
+  ASSERT_GT(s1, 0.0f);
+  relator.boundsE.us1ThrE = 0.0f;
+  EXPECT_EQ(relator.sim(a.data(), n, b.data(), n),
+            relator.boundsE.map(s1, [](float&) { return false; }));
+  relator.boundsE.us1ThrE = 10.0f;  // every s1 in the band again
 
   // A first part that claims the whole array leaves no room for the
   // second: refused instead of read past.
